WriteInteger always stores a number in plain decimal, although ReadInteger also accepts hexadecimal such as "$FF" or "0xFF". A setting that someone wrote by hand as "$00FF80" therefore loses its notation on the first write, even when the number has not changed. Writing a number that the stored text already stands for should leave the line alone. Writing a different number over an unsigned hexadecimal one should keep its prefix, digit count and letter case. Signed hexadecimal, decimal, missing and non-numeric values should still be replaced by plain decimal. ReadInteger must return what it returns today.

WriteInteger has a single statement: it passes std::to_string(value) to WriteString. The text already stored under the key plays no part in choosing the notation, so the result is always decimal. ReadInteger is more generous. It goes through StrToIntZ, and IsZeroText beside it recognises "$", "x", "X", "0x" and "0X" as hexadecimal prefixes. The class can therefore read a notation that it never writes back.

The header promises that a value equal to the stored one leaves its line untouched. That promise holds for text but not for numbers. Take Color=$00FF80, which reads as 65408. Writing 65408 today hands "65408" to WriteString, which differs from "$00FF80" as text, so the line changes although the setting did not. Writing 65409 stores "65409", and whoever edits the file by hand has lost the digit layout. With the new behaviour the first call returns before it reaches WriteString, and the second one passes on "$00FF81".

The header is the public interface and needs no new member for this, because the stored text itself says which notation is wanted. A separate call for writing hexadecimal would make each caller know how the user spelled a value, and the settings registry writes its numbers generically through WriteInteger. So I look up the stored text with Get inside WriteInteger and derive the notation from it. I don't want this in WriteString, since there a value is plain text and "$10" and "16" really are different.

The delicate part is deciding whether the stored text is a number at all. StrToIntZ gives 0 both for a real zero and for broken text, and ReadInteger already resolves that with IsZeroText. I move that decision into IntegerOf, which returns an empty optional for text that is not a number, and let both functions use it. Without it, writing 0 over Mode=abc would look like writing an equal number and the broken text would stay. With it, "abc" has no number and "0" is written as today. ReadInteger keeps its results: a missing key or a non-number still gives the fallback, and everything else gives the parsed value.

For the prefix I take the two tests out of IsZeroText into HexPrefixLength, so that the list of accepted prefixes exists once. IsZeroText strips the same characters as before. IntegerTextLike then copies the prefix as it stands, pads with zeros to the stored digit count, and uses lower-case digits when the stored ones contain a letter from a to f. Thus "0xff" becomes "0xfe" for 254, and "$0F" becomes "$10" for 16. A number that needs more digits simply grows.

Negative numbers need care. StrToIntZ documents that hexadecimal may use all 32 bits and wraps, so "$FFFFFFFF" is -1. I convert the value to uint32_t before taking digits, which means that -1 written over "$0F" gives "$FFFFFFFF" and reads back as -1. I limit the padding to eight digits, the most that 32 bits need, so an overlong run of zeros is not carried on. Text with a sign, such as "-$10", has no prefix at its first character and falls back to decimal. Mixing a sign with wrapped digits would be hard to read, and decimal is what such a value gets now.

One more effect follows from comparing numbers: decimal spellings such as "007" or "+5" also stay when 7 or 5 is written. That fits the header's promise, and a different number over them is still written as plain decimal. Padded text counts too, because IntegerOf trims blanks and tabs before parsing.

Tests should pin down that the serialized file is identical after writing 65408 over "$00FF80", and that 65409 gives "$00FF81". They should also cover "0xff" with 254, "$0F" with -1 including the read back, "-$10" with -17 giving "-17", "abc" with 0 giving "0", and a missing key giving decimal. A few ReadInteger checks on "$0000", "-0" and "abc" guard the shared parsing.

@@ -1,5 +1,7 @@
 #include "app/ini_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "foundation/number_parse.h"
@@ -68,17 +70,49 @@
   return v;
 }
 
+// The length of the prefix that makes an unsigned integer text hexadecimal
+// ("$", "x", "0x"); 0 when it has none.
+size_t HexPrefixLength(std::string_view s) {
+  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return 2;
+  if (!s.empty() && (s.front() == '$' || s.front() == 'x' || s.front() == 'X')) return 1;
+  return 0;
+}
+
 // True when every digit of an integer text is 0 ("0", "-0", "$0000").
 bool IsZeroText(std::string_view s) {
   s = Trim(s);
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
-  else if (!s.empty() && (s.front() == '$' || s.front() == 'x' || s.front() == 'X')) s.remove_prefix(1);
+  s.remove_prefix(HexPrefixLength(s));
   if (s.empty()) return false;
   for (char c : s) {
     if (c != '0') return false;
   }
   return true;
+}
+
+// The number of an integer text, or nothing when the text is not one.
+std::optional<int> IntegerOf(std::string_view text) {
+  const int n = StrToIntZ(Trim(text));
+  if (n == 0 && !IsZeroText(text)) return std::nullopt;
+  return n;
+}
+
+// `value` in the notation of the integer text `stored`: the prefix, digit
+// count and letter case of an unsigned hexadecimal one, else decimal.
+std::string IntegerTextLike(std::string_view stored, int value) {
+  const std::string_view s = Trim(stored);
+  const size_t prefix = HexPrefixLength(s);
+  if (prefix == 0) return std::to_string(value);
+  const std::string_view old = s.substr(prefix);
+  const bool lower = old.find_first_of("abcdef") != std::string_view::npos;
+  const char* const hex = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  const size_t width = std::min<size_t>(old.size(), 8);
+  std::string digits;
+  // A negative value takes all 32 bits ("$FFFFFFFF" reads as -1).
+  for (uint32_t bits = static_cast<uint32_t>(value); bits != 0 || digits.size() < width; bits >>= 4) {
+    digits.insert(digits.begin(), hex[bits & 15]);
+  }
+  return std::string(s.substr(0, prefix)) + digits;
 }
 
 }  // namespace
@@ -161,9 +195,8 @@
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int fallback) const {
   const auto v = Get(section, key);
-  if (!v) return fallback;
-  const int n = StrToIntZ(Trim(*v));
-  return (n != 0 || IsZeroText(*v)) ? n : fallback;
+  const std::optional<int> n = v ? IntegerOf(*v) : std::nullopt;
+  return n.value_or(fallback);
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -196,7 +229,11 @@
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
-  WriteString(section, key, std::to_string(value));
+  // The same number leaves its line untouched, however it is spelled.
+  const auto stored = Get(section, key);
+  const std::optional<int> number = stored ? IntegerOf(*stored) : std::nullopt;
+  if (number && *number == value) return;
+  WriteString(section, key, number ? IntegerTextLike(*stored, value) : std::to_string(value));
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
